The reply parser tests leave part of the parsers' documented behaviour unchecked. No test calls the general reply clean-up or the IMEI shape check directly, none uses the option that keeps a command's own prefix, and the PDU-only format row expects the same number as its fallback, so it cannot tell a parsed answer from a default. Failures are also hard to read, because a failed row never shows its input. Please cover these gaps with named cases, keep every existing expectation, and make a failed row show its input with visible line ends.

The main helper here is CheckRows, which runs a parser over a list of CRow entries and compares each result with EXPECT_EQ. When a comparison fails, it streams row.name and nothing else of the row. The reply that caused the failure appears only as the source expression QString::fromLatin1(row.reply). For parsers whose bugs usually sit in the line ends, that is the most useful piece of information to leave out.

The second problem is coverage. The parser header declares CleanReply with a fairly detailed contract: unsolicited lines and the OK result line go, certain marks go, the listed words go, and quotes go unless keepQuotes is set. No test calls it directly. The same holds for IsImeiShape and for the ownPrefix argument of StripUnsolicitedLines. The identification parsers probably exercise some of this indirectly, but a failure there would not say which rule broke.

The third problem is subtler and sits in the SupportedSmsFormats table. The row pdu_only has the reply +CMGF: (0), a fallback of 1 and an expected value of 1. If ParseSupportedSmsFormats stopped recognising the digit 0 and simply returned its fallback, that row would still pass. With a fallback of 0 and the same reply, a correct parser returns 1 while the broken one returns 0, so the row fails as it should.

I start with the reporting, since the new cases rely on it. A small function template, ExpectResult, takes the row name, the input text, the actual value and the expected value, and holds the single EXPECT_EQ. It passes the input through testing::PrintToString as a std::string, because that prints carriage returns and line feeds as escapes. Passing the const char pointer directly to PrintToString would print the same escaped text, so the conversion only spells out that the input is a string, and it brings in the string header.

With that in place, a failing row called fourteen_digits would report its name, then the word input, then "\r\n35693803564380\r\nOK\r\n" on one line with the escapes visible. Under the present helper the same failure would give only the name next to the two compared values. The cost is that the expression text in the message becomes actual and expected, but the test name and the row name already identify the call.

I considered making CRow itself a template over the result type, so that one CheckRows could serve text, int and bool. The nested braces at each call do not let the compiler deduce the row type, so this would depend on explicit or default template arguments and make every table harder to read. Keeping CRow for text and using small local row structs elsewhere follows what SupportedSmsFormats already does with its own struct and loop.

CheckRows also keeps its Parser function pointer type. StripUnsolicitedLines and CleanReply take more than one parameter, so they cannot be passed to it directly, but a lambda without captures converts to that pointer. That lets me fix the extra arguments at the call and still write plain rows of name, reply and expected text.

For StripUnsolicitedLines I want exact output, line ends included, because the existing checks already compare that way. RING followed by +CMGS: 7 and OK has to give +CMGS: 7 with its own line end. The +CMTI row matters most: its name starts with the same letters as +CMT, which does take a following line along, while +CMTI only points at a stored message. The +CMGS: 7 line after it must therefore survive.

The ownPrefix rows come as a contrast. Without the argument, +CREG: 1 before +CMGS: 7 is a status line and goes. With the argument set to +CREG, the line +CREG: 0,1 is the answer to the command and stays, while ^RSSI:14 and the OK line beside it still go. Checking both sides shows that the argument protects one prefix and does not switch the stripping off.

For CleanReply I compare trimmed text. The header says which characters and words disappear, but it promises nothing about blanks at the ends, and a test should not invent that promise. The words I list are AT+GMR and +CGMR, where neither contains the other, so no row depends on the order in which they are taken out. One row keeps a colon inside 11:608, because only a leading colon is supposed to go. The keepQuotes rows expect the quotes to remain while the angle brackets and question mark still go.

The IMEI rule in the header is 14 to 17 digits. The ParseImei rows around the change have a 17-digit value and a 7-digit one, which leaves the lower limit loose: a parser that demanded 15 digits, or accepted 8, would get past them. I add 14 digits, which must come back unchanged, and 13 digits, which must give an empty text. IsImeiShape then gets its own table with 13, 14, 15, 17 and 18 digits, a letter among the digits, and an empty value. The 18-digit case stays at this level, since the shape check judges the whole value and the answer there is plainly false.

Two smaller additions belong to the same purpose. ParseOperator has a row with a quoted ^RSSI line in front of the answer, and I add one with +CMTI: "SM",3, which is a realistic line with quoted text that must not become the operator name. ClassifyReply has an echo case and a trailing status line case for +CMS, but its +CME row is only the bare error, so I add both situations for +CME. The header describes the two error prefixes in the same terms, so the same results should follow.

The CharacterSets test uses three unnamed EXPECT_TRUE and EXPECT_FALSE checks. When one of those fails, it reports true or false and an expression, but no row name and no reply contents. I turn them into named rows with the same replies and the same answers, and add one positive for the first set in the list and one negative for UCS2 against the list that holds only GSM and HEX. The four SmsFormatsText checks stay word for word but get their own test, so a wrong label is no longer reported as a failure of SupportedSmsFormats.

All of this is confined to the tests, and no parser needs to behave differently. The new expectations rest on the header's contract and on results that neighbouring rows already require. The point to check when running it is whether each new row passes as written. If one does not, the parser and its documented contract disagree, and that deserves a decision of its own, not a softer row.

@@ -4,6 +4,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,10 +18,39 @@
 
 using Parser = QString (*)(const QString &);
 
+// A failure names its row and shows the input with the line ends escaped.
+template <typename Result>
+void ExpectResult(const char *name, const char *input, const Result &actual, const Result &expected)
+{
+    EXPECT_EQ(actual, expected) << name << ", input " << testing::PrintToString(std::string(input));
+}
+
 void CheckRows(Parser parse, std::initializer_list<CRow> rows)
 {
     for (const CRow &row : rows)
-        EXPECT_EQ(parse(QString::fromLatin1(row.reply)), QString::fromLatin1(row.expected)) << row.name;
+        ExpectResult(row.name, row.reply, parse(QString::fromLatin1(row.reply)), QString::fromLatin1(row.expected));
+}
+
+// What the modem sends on its own goes; the reply keeps its text and line ends.
+TEST(ReplyParsers, StripUnsolicitedKeepsTheReply)
+{
+    CheckRows([](const QString &reply) { return StripUnsolicitedLines(reply); }, {
+        {"ring", "RING\r\n+CMGS: 7\r\nOK\r\n", "+CMGS: 7\r\n"},
+        // +CMTI only points at a stored message: the line after it is the reply.
+        {"stored_message", "+CMTI: \"SM\",3\r\n+CMGS: 7\r\nOK\r\n", "+CMGS: 7\r\n"},
+        {"signal_after", "\r\n+CMGS: 7\r\n^RSSI:14\r\n\r\nOK\r\n", "\r\n+CMGS: 7\r\n\r\n"},
+        {"ok_inside_value", "BOOK-7\r\nOK\r\n", "BOOK-7\r\n"},
+        {"registration", "+CREG: 1\r\n+CMGS: 7\r\nOK\r\n", "+CMGS: 7\r\n"},
+    });
+}
+
+// The prefix of the command just sent marks its answer, not a status line.
+TEST(ReplyParsers, StripUnsolicitedKeepsTheOwnPrefix)
+{
+    CheckRows([](const QString &reply) { return StripUnsolicitedLines(reply, QStringLiteral("+CREG")); }, {
+        {"own_reply", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", "\r\n+CREG: 0,1\r\n\r\n"},
+        {"others_still_go", "+CREG: 0,1\r\n^RSSI:14\r\nOK\r\n", "+CREG: 0,1\r\n"},
+    });
 }
 
 // An unsolicited status report or message takes its PDU or text line along.
@@ -31,6 +62,29 @@
               QStringLiteral("WOLF-X\r\n"));
     // A PDU announced but another line comes: that line stays.
     EXPECT_EQ(StripUnsolicitedLines(QStringLiteral("+CMT: ,23\r\nSIMCOM_SIM800\r\n")), QStringLiteral("SIMCOM_SIM800\r\n"));
+}
+
+// The contract says nothing of blanks at the ends, so the rows compare trimmed text.
+TEST(ReplyParsers, CleanReply)
+{
+    CheckRows([](const QString &reply) {
+        return CleanReply(reply, QStringList{QStringLiteral("AT+GMR"), QStringLiteral("+CGMR")}).trimmed();
+    }, {
+        {"echo_on", "AT+GMR\r\r\n11.608\r\n\r\nOK\r\n", "11.608"},
+        {"prefix", "\r\n+CGMR: 11.608\r\n\r\nOK\r\n", "11.608"},
+        {"quoted", "\r\n+CGMR: \"11.608\"\r\nOK\r\n", "11.608"},
+        {"marks", "\r\n<11.608>?\r\nOK\r\n", "11.608"},
+        // Only a leading colon goes.
+        {"colon_inside", "\r\n+CGMR: 11:608\r\nOK\r\n", "11:608"},
+        {"ok_inside_value", "\r\nBOOK-7\r\n\r\nOK\r\n", "BOOK-7"},
+        {"signal_after", "\r\n11.608\r\n\r\n^RSSI:14\r\n\r\nOK\r\n", "11.608"},
+    });
+    CheckRows([](const QString &reply) {
+        return CleanReply(reply, QStringList{QStringLiteral("AT+GMR"), QStringLiteral("+CGMR")}, true).trimmed();
+    }, {
+        {"quotes_kept", "\r\n+CGMR: \"11.608\"\r\nOK\r\n", "\"11.608\""},
+        {"marks_still_go", "\r\n<\"11.608\">?\r\nOK\r\n", "\"11.608\""},
+    });
 }
 
 TEST(ReplyParsers, Manufacturer)
@@ -77,10 +131,34 @@
          "356938035643809"},
         {"unknown_line_beside", "\r\n*EMRDY: 1\r\n356938035643809\r\nOK\r\n", "356938035643809"},
         {"seventeen_digits", "\r\n35693803564380912\r\nOK\r\n", "35693803564380912"},
+        {"fourteen_digits", "\r\n35693803564380\r\nOK\r\n", "35693803564380"},
+        {"thirteen_digits", "\r\n3569380356438\r\nOK\r\n", ""},
         {"too_short", "\r\n1234567\r\nOK\r\n", ""},
         {"not_digits", "\r\nSIMULATED MODEM\r\nOK\r\n", ""},
         {"undefined_kept", "\r\nUndefined\r\nOK\r\n", "Undefined"},
     });
+}
+
+// Both length limits, on bare values without a reply around them.
+TEST(ReplyParsers, ImeiShape)
+{
+    struct CShapeRow
+    {
+        const char *name;
+        const char *value;
+        bool expected;
+    };
+    const CShapeRow rows[] = {
+        {"thirteen_digits", "3569380356438", false},
+        {"fourteen_digits", "35693803564380", true},
+        {"fifteen_digits", "356938035643809", true},
+        {"seventeen_digits", "35693803564380912", true},
+        {"eighteen_digits", "356938035643809123", false},
+        {"letter_inside", "3569380A5643809", false},
+        {"empty", "", false},
+    };
+    for (const auto &row : rows)
+        ExpectResult(row.name, row.value, IsImeiShape(QString::fromLatin1(row.value)), row.expected);
 }
 
 TEST(ReplyParsers, ServiceCentre)
@@ -104,6 +182,8 @@
         {"numeric", "\r\n+COPS: 0,2,\"40445\",0\r\nOK\r\n", "40445"},
         {"ok_inside_name", "\r\n+COPS: 0,0,\"TOKYO MOBILE\"\r\nOK\r\n", "TOKYO MOBILE"},
         {"not_registered", "\r\n+COPS: 0\r\n\r\nOK\r\n", ""},
+        // The quoted storage name of +CMTI must not become the operator.
+        {"stored_message_before", "\r\n+CMTI: \"SM\",3\r\n+COPS: 0,2,\"40445\",0\r\nOK\r\n", "40445"},
         {"huawei_urc", "\r\n^RSSI:\"12\"\r\n+COPS: 0,0,\"airtel\",2\r\n\r\nOK\r\n", "airtel"},
     });
 }
@@ -155,6 +235,10 @@
         {"range", "\r\n+CMGF: (0-1)\r\nOK\r\n", 1, 3},
         {"text_only", "\r\n+CMGF: (1)\r\nOK\r\n", 1, 2},
         {"pdu_only", "\r\n+CMGF: (0)\r\nOK\r\n", 1, 1},
+        // A fallback of 0 proves that the answer comes from the reply.
+        {"pdu_only_no_at", "\r\n+CMGF: (0)\r\nOK\r\n", 0, 1},
+        {"text_only_no_at", "\r\n+CMGF: (1)\r\nOK\r\n", 0, 2},
+        {"both_no_at", "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n", 0, 3},
         {"echo_both", "AT+CMGF=?\r\r\n+CMGF: (0,1)\r\n\r\nOK\r\n", 1, 3},
         {"neither", "\r\nOK\r\n", 1, 1},
         {"neither_no_at", "\r\nOK\r\n", 0, 0},
@@ -162,7 +246,12 @@
         {"rssi_digits", "\r\n+CMGF: (0)\r\n^RSSI:10\r\nOK\r\n", 1, 1},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ParseSupportedSmsFormats(QString::fromLatin1(row.reply), row.fallback), row.expected) << row.name;
+        ExpectResult(row.name, row.reply, ParseSupportedSmsFormats(QString::fromLatin1(row.reply), row.fallback),
+                     row.expected);
+}
+
+TEST(ReplyParsers, SmsFormatsText)
+{
     EXPECT_EQ(SmsFormatsText(0), QStringLiteral("None"));
     EXPECT_EQ(SmsFormatsText(1), QStringLiteral("PDU Mode"));
     EXPECT_EQ(SmsFormatsText(2), QStringLiteral("Text Mode"));
@@ -175,6 +264,8 @@
         {"plain_error", "\r\nERROR\r\n", "ERROR"},
         {"echo_cms", "AT+CMGS=23\r\r\n+CMS ERROR: 330\r\n", "+CMS ERROR: 330"},
         {"cme", "\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+        {"echo_cme", "AT+CPIN?\r\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+        {"cme_then_urc", "\r\n+CME ERROR: 10\r\n\r\n^RSSI:12\r\n", "+CME ERROR: 10"},
         {"word_inside", "\r\nSOMEERRORTEXT\r\n", "+CMS ERROR: 500"},
         {"echo_error", "AT+CMGS=23\r\r\nERROR\r\n", "+CMS ERROR: 500"},
         {"empty", "", ""},
@@ -198,10 +289,23 @@
 
 TEST(ReplyParsers, CharacterSets)
 {
-    const QString huawei = QStringLiteral("\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n");
-    EXPECT_TRUE(CharacterSetListHas(huawei, QStringLiteral("UCS2")));
-    EXPECT_FALSE(CharacterSetListHas(huawei, QStringLiteral("HEX")));
-    EXPECT_TRUE(CharacterSetListHas(QStringLiteral("+CSCS: (\"GSM\",\"HEX\")"), QStringLiteral("HEX")));
+    struct CSetRow
+    {
+        const char *name;
+        const char *reply;
+        const char *set;
+        bool expected;
+    };
+    const CSetRow rows[] = {
+        {"last_listed", "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n", "UCS2", true},
+        {"first_listed", "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n", "IRA", true},
+        {"hex_missing", "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n", "HEX", false},
+        {"hex_listed", "+CSCS: (\"GSM\",\"HEX\")", "HEX", true},
+        {"ucs2_missing", "+CSCS: (\"GSM\",\"HEX\")", "UCS2", false},
+    };
+    for (const auto &row : rows)
+        ExpectResult(row.name, row.reply,
+                     CharacterSetListHas(QString::fromLatin1(row.reply), QString::fromLatin1(row.set)), row.expected);
 }
 
 } // namespace
